The list of known types from the phone book repeats a type when stored values differ only in surrounding blanks, and includes an empty entry when a record was saved without a type. Each type should be offered once, without surrounding blanks, and blank ones left out, so that users get a clean choice.

distinctBusinessTypes passes on whatever the DistinctTypes statement returns and only skips NULL. That check misses the usual case of a record without a type, because fieldValues binds '' for a missing value, so such a row holds the empty text. An empty text is not null, so it ends up in the list. SQL's distinct also compares the stored text exactly, so a type typed once with a trailing blank counts as a second type. AddRecordWindow loops over this list, so its user probably sees both the empty entry and the near-duplicate.

Suppose the table holds the types "", "客户", "客户 " and "供应商", and the database returns them in that order. At present all four come back, because none of them is NULL. With the new rule the result is "客户" and "供应商". If "客户 " happens to come first, the list still contains "客户", because the trimmed text is what gets added. A value made only of blanks trims to nothing and is dropped, and so is NULL, because toString gives an empty text for it. The separate isNull check is therefore no longer needed.

I could put trim() and a where clause into the SQL, but that statement is a shared constant outside this function, and SQLite's plain trim removes only ordinary spaces. QString::trimmed also removes tabs and the full-width space that Chinese input methods produce. The contains check scans the list for each row, which is fine for the probably small number of types. It also keeps the order in which the database first gives each type. I leave the stored rows alone: SelectByType matches with like and a wildcard on both sides, so the trimmed type still finds records saved with the extra blank.

A test should store an empty type, a NULL, a blanks-only type and one type both with and without a trailing blank, and expect that type exactly once in its trimmed form. It should also check that distinct types keep the database's order, and that a closed database still gives an empty list.

@@ -62,6 +62,15 @@
     return bound;
 }
 
+// Adds a stored type the way the list offers it: without the blanks around it, and only when
+// something is left and the list does not hold it yet. "客户" and "客户 " are one type, while ""
+// and "  " are none.
+void addType(QStringList& types, const QString& stored) {
+    const QString type = stored.trimmed();
+    if (type.isEmpty() || types.contains(type)) return;
+    types << type;
+}
+
 }  // namespace
 
 BusinessStore::BusinessStore(QObject* parent) : QObject(parent) {}
@@ -102,8 +111,10 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(BusinessSql::DistinctTypes)) return types;
+    // A record saved without a type holds '' and not NULL. NULL reads as the empty text here, so
+    // addType leaves out both.
     while (query.next()) {
-        if (!query.value(0).isNull()) types << query.value(0).toString();
+        addType(types, query.value(0).toString());
     }
     return types;
 }
